The how-to-play screen can show content that does not belong to the current page. A page with an empty clip entry leaves the previous page's animation running. A page with no action text entry starts out blank, but a language change can bring back an earlier page's description. With no pages at all, the screen is not redrawn, so the arrows, counter, picture and text keep whatever they held. Such a page should show no picture or no text, and an empty screen should show both arrows inactive and nothing else, so that players are not misled.

Refresh is meant to redraw the screen from the page index, and the comment at the top of the file says so. In practice it redraws a part only when the page has something to put there. When the page has nothing, the part keeps what an earlier call or the designer's content left in it. That happens in three places, and I see them as one fault.

The first place is the clip. The condition `_imageAnimator && _animations[page]` skips SetAnimation when the entry is empty, and the comment above it admits that the animator is left as it was. The counter and the description still move on after that, so the picture shows one action while the rest of the screen describes another.

Take three pages where the entry at index 1 is empty. Going from index 0 to index 1 sets the counter to "2/3" and looks up the key "1", but no call reaches the animator, so the clip of index 0 keeps playing. With the new code, layer 0 is cleared and the animator's image is disabled, so page "2/3" has no picture. Going on to index 2 plays that page's clip and enables the image again.

Clearing the layer is not enough on its own. The animator works by setting sprites on an image, so the last sprite probably stays there once the layer is empty. Setting a null sprite is the obvious next idea, but an Image without a sprite is drawn as a plain colour, which would put a solid rectangle on the screen. Disabling the image avoids both problems, and its sprite and settings stay as they are for the next page that has a clip.

The order inside that step matters a little. The present call passes true for initializeIfNeeded, because the screen may be refreshed before the animator has woken up. The clearing path needs the same care: InitializeIfNeeded runs once and starts the awake clip on layer 0, so if it ran after the clearing, that clip would come back. I therefore initialise first, then clear, and only then ask for the image.

The second place is the description. For a missing key the code calls SetText(""), and its comment says this keeps the previous page's description from staying under this page. That holds only until the language changes. LocalizedText keeps its Key and follows every language selection while it is enabled, and SetText only shows a text, so the stored key is still the one from the earlier page. The next selection shows that key's translation under the wrong page.

I considered clearing the key, either with ChangeKey("") or through the public Key member. Both depend on what the localization code does with an empty key, and it might well report a missing translation or show a placeholder. Disabling the component relies only on its stated contract, which is that it follows language selections while enabled. So without a key I disable it and then set the empty text.

When a page does have a key, I call ChangeKey before enabling the component again. Enabling it probably applies the stored key at once, and in the other order that would briefly put the old page's key on the targets. With this order the right key is already stored. For a component that is already enabled, the visible result is what ChangeKey gives today.

The third place is the early return for PageCount() == 0. It rightly protects `_animations[page]` from an index that does not exist, but it also skips everything else. A BitmapText whose text nobody has set holds "Sample Text", so an empty screen can show that as its counter, next to whatever arrows and description the content came with. The return has to stay ahead of the indexing, but it should come after the arrows are drawn and the other parts emptied.

Drawing the arrows without pages exposes a detail in the comparison. With index 0 and no pages, `page == PageCount() - 1` compares 0 with -1, which is false, so the right arrow would get its active sprite even though there is nowhere to go. With `>=` the comparison 0 >= -1 is true and the inactive sprite is chosen. For five pages the result is the same as now: index 4 gives the inactive right arrow, and indices 0 to 3 give the active one.

For the empty screen I set the counter to an empty text rather than "0/0", because a counter of pages that do not exist tells the player nothing. I also do not report a missing ActionLocalizedKey entry there, since no page lacks one. For a real page without an entry the error message stays exactly as it is, and it is still logged only when ActionDescription is set.

The clip and the description are each emptied from two points, once for a page that lacks them and once for a screen without pages. I therefore put each into a small local function beside ShowSprite that takes a pointer and treats null as nothing to show. Both accept an unset target, just as ShowSprite accepts an unset button. Nothing in the class declaration has to change, and callers use Refresh as before.

Tests should pin down the transitions, not only single pages. One case goes from a page with a clip to one without and on to another with a clip, and checks that the image is disabled and then enabled again. Another opens a page without a key after a page with one, selects a different language and expects the description to remain empty, then moves to a page with a key and expects its translation. A last case refreshes with no pages and checks for two inactive arrows, an empty counter, an empty description and no logged error.

@@ -1,7 +1,9 @@
 /*
  * Pages through a set of animation clips, with a page counter and a translated action text for the
  * current page. The page index is the shared state: the two paging handlers and ResetAndRefresh
- * change it, then call Refresh, which redraws the screen from it. Initialize stores the callback
+ * change it, then call Refresh, which redraws the screen from it. Refresh also empties the parts
+ * that the current page has nothing for, so that no clip or description of another page stays
+ * on the screen; without any pages all of them are emptied. Initialize stores the callback
  * that leaves the screen and starts at the first page. HandleBack uses that callback up, so
  * Initialize must run again before a later visit can be left by the button.
  */
@@ -90,6 +92,36 @@
 
 namespace {
 
+// Plays the clip from its start, or shows no picture when there is no clip.
+void ShowClip(SpriteAnimationsSystem::ImageAnimator* animator, SpriteAnimationsSystem::FramesAnimationClip* clip) {
+    if (!animator) return;
+    if (clip) {
+        animator->SetAnimation(0, clip, true, true);
+    } else {
+        // Initialised before the clearing: done later, it would start the awake clip on this layer.
+        animator->InitializeIfNeeded();
+        animator->ClearAnimations(0);
+    }
+    // The image is disabled rather than left without a sprite, as it would then be drawn as a
+    // plain coloured rectangle.
+    if (auto* image = animator->Image()) image->SetEnabled(clip != nullptr);
+}
+
+// Shows the translation of the key, or no text when there is no key.
+void ShowAction(LocalizedText* description, const std::string* key) {
+    if (!description) return;
+    if (key) {
+        // The key goes first, so that enabling does not bring back the key of an earlier page.
+        description->ChangeKey(*key);
+        description->SetEnabled(true);
+    } else {
+        // While enabled it shows its stored key again on every language selection, and that key
+        // belongs to another page.
+        description->SetEnabled(false);
+        description->SetText("");
+    }
+}
+
 void ShowSprite(engine::ui::Button* button, engine::render::Sprite* sprite) {
     if (!button) return;
     if (auto* image = button->gameObject().GetComponent<engine::ui::Image>()) image->SetSprite(sprite);
@@ -98,26 +130,34 @@
 }  // namespace
 
 void HowToPlayViewController::Refresh() {
-    // Without pages there is nothing to show or index.
-    if (PageCount() == 0) return;
     const int page = _currentPageIndex;
     // Of five pages, index 0 shows the inactive left arrow and index 4 the inactive right one; a
-    // single page shows both inactive. Only the sprites change here: the guards in the two
-    // handlers are what stop the paging.
+    // single page shows both inactive, and so does a screen without pages, where PageCount() - 1
+    // is -1. Only the sprites change here: the guards in the two handlers are what stop the
+    // paging.
     ShowSprite(_buttonPrevPage.get(), page == 0 ? _buttonLeftInactive.get() : _buttonLeftActive.get());
-    ShowSprite(_buttonNextPage.get(), page == PageCount() - 1 ? _buttonRightInactive.get() : _buttonRightActive.get());
-    // A page with an empty clip entry leaves the animator as it was.
-    if (_imageAnimator && _animations[page]) _imageAnimator->SetAnimation(0, _animations[page].get(), true, true);
+    ShowSprite(_buttonNextPage.get(), page >= PageCount() - 1 ? _buttonRightInactive.get() : _buttonRightActive.get());
+    if (PageCount() == 0) {
+        // There is no page to index, so the other parts are emptied. No page lacks its key here,
+        // hence no error.
+        ShowClip(_imageAnimator.get(), nullptr);
+        if (_pageText) _pageText->SetText("");
+        ShowAction(ActionDescription.get(), nullptr);
+        return;
+    }
+    // A page with an empty clip entry shows no picture.
+    ShowClip(_imageAnimator.get(), _animations[page].get());
     if (_pageText) _pageText->SetText(engine::Format("{0}/{1}", page + 1, PageCount()));
     if (!ActionDescription) return;
     // The keys count from zero, unlike the shown text: the page shown as "3/5" looks up "2".
     auto key = ActionLocalizedKey.find(std::to_string(page));
     if (key != ActionLocalizedKey.end()) {
-        ActionDescription->ChangeKey(key->second);
+        ShowAction(ActionDescription.get(), &key->second);
     } else {
         engine::Log::Error(engine::Format("{0}: page {1} has no ActionLocalizedKey entry", gameObject().name(), page));
-        // Cleared so that the previous page's description does not stay under this page.
-        ActionDescription->SetText("");
+        // Emptied so that the previous page's description does not stay under this page, nor
+        // return to it with a language selection.
+        ShowAction(ActionDescription.get(), nullptr);
     }
 }
 
